The outage tests follow a lost connection through a burst and through a batch, but they leave out a batch that meets a lock or a refused insert. Nothing pins down that a lock keeps the connection and the link, undoes the batch and is retried beyond the outage limit. Nothing shows that a refused event, or one given up after repeated outages, leaves the rest of the batch to be handled. Please cover these cases, along with the Dutch failure sentences for PostgreSQL and the ranking of failure classes. Losing or doubling a shift here would otherwise go unnoticed.

The batch test that exists, connectionLostHalfWayThroughABatch, allows many messages per tick and makes the database go away as the fourth message is taken. It does this by setting the fixture's down flag, which makes openings and statements fail alike. That is one way for a batch to be interrupted. The other two failure classes, a lock that is not released in time and a statement the database refuses, have no batch case beside it.

The gap matters because the three classes call for different outcomes. As the dispatcher documents it, the messages of a tick share one transaction. A lost or busy database undoes that whole transaction, while a refused message is undone alone. A mistake between those paths would either lose shifts or open them twice, and a test with one message per tick cannot show it, because a group of one looks the same in every case.

The comment above the SQLite lock test states that a locked database is busy, not lost, and that the connection stays. I want the same statement checked for a whole batch. A real lock is awkward there: once the first message of the group has written, the program's own connection holds the write lock, so a second connection cannot take it at the fourth message. The fault that the fixture injects is the better tool, and it only needs a different error.

For that error I choose a lock request time-out with native code 1222, not a deadlock victim with 1205. Both count as busy, but a real server has already undone the victim's transaction, and the injected fault cannot imitate that. A lock time-out leaves the transaction open, which is what the fixture really produces. The error goes into a small helper, lockTimeOut, because two tests need it.

The batch test counts the dispatcher's shown signal and acts when ++shown reaches 7. That number is the first signal of the fourth message, because each message gives two signals. I move this into the fixture as whenTaken(n, action), which acts at signal 2 * n - 1. For n = 4 this is 7 as before, and for n = 1 it would be 1. The outage test keeps its exact moment, and the busy test can use the same moment with another flag.

Queueing the burst is also written out separately in two tests. A queueBurst helper appends the card events in vehicle order and returns them, so a test can compare the queue with what it put there. It takes the last vehicle as a parameter, because the busy test holds one event back and lets it arrive during the pause.

The busy batch then runs as follows. Seven events are queued, and statements start failing at the fourth. After the tick the connection must be open and not lost, every vehicle must have zero shifts, the outbound queue must be empty, and all seven events must wait in their order. A supervision tick must leave the link on. The eighth event arrives, the lock goes away, and a tick inside the pause must still take nothing. One second later all eight events are handled, on the same connection, with one shift and one command each.

The number of tries is the next difference. An outage gives a message up after Dispatcher::MaxTries handlings, and the tests have that as 5. A busy database has no such count: the dispatcher documents that it tries again after growing pauses, up to an age limit. So I run MaxTries + 1 busy handlings, which is 6, and expect the event still to be queued and the journal of failed messages to be empty.

That loop must not guess how the pauses grow. It asks msUntilBusyRetry and advances the clock by the whole seconds of the answer plus one. A pause of 1500 ms advances it by 2 seconds, and a pause of 400 ms by 1 second. Each round also checks that the busy failure count went up, because a tick that still fell within the pause would leave the queue unchanged and pass for the wrong reason. The total time is probably far below the age limit, since the first pause is at most a second.

For the refused statement I use a trigger on ritstaten that aborts the insert for vehicle 204, instead of switching the injected fault on and off. The fault sees only statement text, and switching it off again would depend on how many signals a failing message gives. The trigger refuses exactly one vehicle's shift, whether its row goes in alone or together with other rows. The expected shifts are 1, 1, 1, 0, 1, 1, 1, 1, with the fourth event as the only journal entry.

The program may need more than one tick for this, because a group that a refused row has spoiled is probably handled again one message at a time. The test therefore does not fix the number of ticks. A helper runs ticks until the queue is empty, with an upper bound of four per vehicle so that a message stuck in the queue fails the test instead of hanging it. Afterwards the trigger is dropped and the journaled message is queued again, which must bring vehicle 204 to one shift as well without opening a second one for any other vehicle.

The test beside the given-up case queues a single message, so it cannot tell whether the tries of the first message also count against those behind it. With the whole burst queued and every handler statement failing as a broken link, the queue must be unchanged before each of the five attempts and must then lack only its first event. Once statements work again, the other seven vehicles get their shift, and the journal holds the first event only.

Two smaller checks belong to the same subject. The existing sentence test chooses only between SQLite and SQL Server, so PostgreSQL's sentences, which depend on an SQLSTATE passed separately, are not checked. I reuse inputs whose class the classification rows already settle: 55P03 must give "Database bezet: " and 42P01 "Database weigert de opdracht: ". The ranking in FailureCounts::gravestSince can be checked on plain counters: starting from equal marks it answers nothing, and then refusal, lock and broken connection each outweigh the one before.

I leave the refused message's outbound commands unchecked, because I would have to assume what its handler does before the refused insert. The same holds for the message that is given up. The outage tests keep all their checks, and only the way they queue the burst and choose their moment changes. The file's opening comment describes only outages and refusals, so it needs a few lines on the busy database and on messages that fail alone within a group.

@@ -3,12 +3,17 @@
 // nothing is taken while the connection is lost, the link supervision closes
 // the link, reopens the database and reconnects, and every event is handled
 // once. A statement the database rejects still fails its message at once.
+// A database that is only busy keeps its connection and the link: the group
+// of messages that met the lock is undone as a whole and tried again later.
+// A message that is refused or given up leaves the rest of its burst alone.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
+
+#include <functional>
 
 #include "host/db/dberrors.h"
 
@@ -34,6 +39,14 @@
 QString cardEvent(int i) {
     return mr(QStringLiteral("030"), cardData(card(QStringLiteral("5%1").arg(i, 2, 10, QChar(u'0')))),
               vehicleNumber(i));
+}
+
+// A lock that another session held beyond the lock wait, as SQL Server reports it: the database
+// is busy, its connection is sound.
+QSqlError lockTimeOut() {
+    return QSqlError(QStringLiteral("QODBC: Unable to execute statement"),
+                     QStringLiteral("Lock request time out period exceeded"), QSqlError::StatementError,
+                     QStringLiteral("1222"));
 }
 
 // The fleet with eight more vehicles, each with a driver of its own, and the
@@ -98,6 +111,27 @@
     }
     // One tick of the inbound step; with BerichtenPerTik at 1 it takes at most one message.
     void dispatchTick() { core->RamQInTimerTimer(); }
+    // Ticks until the inbound queue is empty. The bound makes a message that never leaves the
+    // queue fail the test instead of hanging it.
+    void dispatchRest() {
+        for (int i = 0; i < 4 * kVehicles && !core->inbound().isEmpty(); ++i) dispatchTick();
+    }
+    // Queues the card events of the vehicles 1 to last and answers them in their order.
+    QStringList queueBurst(int last = kVehicles) {
+        QStringList burst;
+        for (int i = 1; i <= last; ++i) burst << cardEvent(i);
+        for (const QString& e : burst) core->inbound().append(e);
+        return burst;
+    }
+    // Runs action as the n-th message from here on is taken. Every message is shown twice, the
+    // first time as it is taken, so the fourth message begins at the seventh signal. For one use
+    // per fixture, since the signals are counted in shownCount.
+    void whenTaken(int n, const std::function<void()>& action) {
+        QObject::connect(&core->dispatcher(), &Dispatcher::shown, [this, n, action] {
+            if (++shownCount == 2 * n - 1) action();
+        });
+    }
+    int shownCount = 0;
     // Shifts opened per vehicle of the burst, in vehicle order.
     QList<int> shiftsPerVehicle() {
         // The list holds one count per vehicle 201..208 in order, so a burst that stopped after
@@ -144,6 +178,13 @@
     void dutchSentence();
     void openingAdvice_data();
     void openingAdvice();
+    void postgreSqlDutchSentence_data();
+    void postgreSqlDutchSentence();
+    void gravestFailureOutweighsTheOthers();
+    void busyHalfWayThroughABatch();
+    void refusedMessageFailsAloneInABatch();
+    void givenUpMessageLeavesTheRestOfTheBurst();
+    void busyIsTriedMoreOftenThanAnOutage();
 };
 
 void TestOutage::classification_data() {
@@ -307,6 +348,37 @@
     QCOMPARE(dbFailureText(error, sqlite ? queries::Dialect::Sqlite : queries::Dialect::SqlServer, opening, QStringLiteral("database is locked")), said);
 }
 
+// The same sentences for PostgreSQL, whose SQLSTATE comes apart from the error.
+void TestOutage::postgreSqlDutchSentence_data() {
+    QTest::addColumn<QString>("driverText");
+    QTest::addColumn<QString>("native");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("prefix");
+    const QString busy = QStringLiteral("Database bezet: ");
+    const QString unavailable = QStringLiteral("Database niet bereikbaar: ");
+    const QString rejected = QStringLiteral("Database weigert de opdracht: ");
+    // The native code is 1 in most rows, so there only the state can choose the sentence.
+    QTest::newRow("lock time-out") << "ERROR: canceling statement due to lock timeout" << "1" << "55P03" << busy;
+    QTest::newRow("deadlock") << "ERROR: deadlock detected" << "1" << "40P01" << busy;
+    QTest::newRow("statement time-out") << "ERROR: canceling statement due to statement timeout" << "1" << "57014"
+                                        << unavailable;
+    QTest::newRow("session ended") << "FATAL: terminating connection due to administrator command" << "35" << "57P01"
+                                   << unavailable;
+    QTest::newRow("missing table") << "ERROR: relation \"wagen\" does not exist" << "1" << "42P01" << rejected;
+    QTest::newRow("duplicate key") << "ERROR: duplicate key value violates unique constraint" << "1" << "23505"
+                                   << rejected;
+}
+
+void TestOutage::postgreSqlDutchSentence() {
+    QFETCH(QString, driverText);
+    QFETCH(QString, native);
+    QFETCH(QString, state);
+    QFETCH(QString, prefix);
+    const QSqlError error(QStringLiteral("Unable to fetch row"), driverText, QSqlError::StatementError, native);
+    QCOMPARE(dbFailureText(error, queries::Dialect::PostgreSql, false, driverText, QStringList{state}),
+             prefix + driverText);
+}
+
 // An opening that failed says what to check, with the driver's words behind it.
 void TestOutage::openingAdvice_data() {
     QTest::addColumn<QString>("driverText");
@@ -352,11 +424,28 @@
                                     : QStringLiteral("Database niet te openen: %1 (%2)").arg(advice, driverText));
 }
 
+// A piece of work may meet failures of several classes; the gravest since its
+// start says what becomes of it.
+void TestOutage::gravestFailureOutweighsTheOthers() {
+    Database::FailureCounts mark;
+    mark.unavailable = mark.busy = mark.rejected = 2;
+    Database::FailureCounts now = mark;
+    // Failures from before the mark do not count.
+    QVERIFY(!now.gravestSince(mark).has_value());
+    ++now.rejected;
+    QVERIFY(now.gravestSince(mark) == DbFailure::Rejected);
+    ++now.busy;
+    QVERIFY(now.gravestSince(mark) == DbFailure::Busy);
+    ++now.unavailable;
+    QVERIFY(now.gravestSince(mark) == DbFailure::Unavailable);
+    QCOMPARE(now.total(), quint64(9));
+}
+
 void TestOutage::connectionLostHalfWayThroughABurst() {
     Outage f;
     // The link is up before the outage, so the test can see it being closed and opened again.
     QVERIFY(f.connectLink());
-    for (int i = 1; i <= kVehicles; ++i) f.core->inbound().append(cardEvent(i));
+    f.queueBurst();
     // One message per tick: three ticks give shifts to vehicles 201, 202 and 203 only.
     for (int i = 0; i < 3; ++i) f.dispatchTick();
     QCOMPARE(f.shiftsPerVehicle(), (QList<int>{1, 1, 1, 0, 0, 0, 0, 0}));
@@ -414,15 +503,10 @@
     // With 50 messages allowed per tick, all eight events go into one group.
     f.set(QStringLiteral("BerichtenPerTik.Text"), QStringLiteral("50"));
     QVERIFY(f.connectLink());
-    QStringList burst;
-    for (int i = 1; i <= kVehicles; ++i) burst << cardEvent(i);
-    for (const QString& e : burst) f.core->inbound().append(e);
-    int shown = 0;
+    const QStringList burst = f.queueBurst();
     // The fault callback reads down at the next statement, so everything from the fourth message
     // on fails inside the same group.
-    QObject::connect(&f.core->dispatcher(), &Dispatcher::shown, [&] {
-        if (++shown == 7) f.down = true;  // as the fourth message is taken
-    });
+    f.whenTaken(4, [&f] { f.down = true; });
     f.dispatchTick();
     QVERIFY(f.ctx().session.db.isLost());
     // All zeros: the first three messages were undone together with the rest of their group.
@@ -442,6 +526,80 @@
     QVERIFY(f.core->inbound().isEmpty());
     QCOMPARE(f.shiftsPerVehicle(), kOnceEach);
     QVERIFY(f.failedJournal().isEmpty());
+}
+
+// The fourth message of a group meets a lock: the group is undone and waits
+// in its order, but neither the connection nor the link is given up.
+void TestOutage::busyHalfWayThroughABatch() {
+    Outage f;
+    f.set(QStringLiteral("BerichtenPerTik.Text"), QStringLiteral("50"));
+    QVERIFY(f.connectLink());
+    f.fault = lockTimeOut();
+    // The last vehicle's event is held back; it arrives during the pause below.
+    QStringList waiting = f.queueBurst(kVehicles - 1);
+    f.whenTaken(4, [&f] { f.statementsFail = true; });
+    f.dispatchTick();
+    QVERIFY(!f.ctx().session.db.isLost());
+    QVERIFY(f.ctx().session.db.isOpen());
+    QVERIFY(f.ctx().state.DatabaseBezet);
+    QVERIFY2(f.ctx().session.db.lastFailure().startsWith(QStringLiteral("Database bezet: Lock request time out")),
+             qPrintable(f.ctx().session.db.lastFailure()));
+    const quint64 openings = f.ctx().session.db.openings();
+    // The three messages handled before the lock are undone too, their commands included.
+    QCOMPARE(f.shiftsPerVehicle(), QList<int>(kVehicles, 0));
+    QVERIFY(f.core->outbound().isEmpty());
+    QCOMPARE(f.core->inbound().toStringList(), waiting);
+
+    // The supervision closes the link for a lost database only.
+    f.supervise();
+    QVERIFY(f.core->link().isActive());
+    QVERIFY(f.logTexts().filter(QStringLiteral("uitgeschakeld (database)")).isEmpty());
+
+    // An event that arrives meanwhile waits behind the others, and within the pause nothing is
+    // tried, although the lock is gone.
+    f.core->inbound().append(cardEvent(kVehicles));
+    waiting << cardEvent(kVehicles);
+    f.statementsFail = false;
+    f.dispatchTick();
+    QCOMPARE(f.core->inbound().toStringList(), waiting);
+
+    f.clock.advanceSeconds(1);
+    f.dispatchRest();
+    QVERIFY(f.core->inbound().isEmpty());
+    QVERIFY(!f.ctx().state.DatabaseBezet);
+    QCOMPARE(f.shiftsPerVehicle(), kOnceEach);
+    QCOMPARE(f.core->outbound().size(), kVehicles);
+    // Still the connection that met the lock.
+    QCOMPARE(f.ctx().session.db.openings(), openings);
+    QVERIFY(f.failedJournal().isEmpty());
+}
+
+// The database refuses the shift of one vehicle in the middle of a group:
+// that message fails, the messages before and behind it are handled.
+void TestOutage::refusedMessageFailsAloneInABatch() {
+    Outage f;
+    f.set(QStringLiteral("BerichtenPerTik.Text"), QStringLiteral("50"));
+    // A trigger refuses by vehicle, whether the row is inserted alone or together with others.
+    f.exec(QStringLiteral("create trigger weiger before insert on ritstaten when new.lsn_wag_id = 204 "
+                          "begin select raise(abort, 'geen dienst voor deze wagen'); end"));
+    f.queueBurst();
+    f.dispatchRest();
+    QVERIFY(f.core->inbound().isEmpty());
+    QVERIFY(!f.ctx().session.db.isLost());
+    QVERIFY(!f.ctx().state.DatabaseBezet);
+    QCOMPARE(f.shiftsPerVehicle(), (QList<int>{1, 1, 1, 0, 1, 1, 1, 1}));
+    const QStringList failed = f.failedJournal();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(FailedMessages::messageOf(failed[0]), cardEvent(4));
+    QVERIFY2(failed[0].contains(QStringLiteral("Database weigert de opdracht: ")), qPrintable(failed[0]));
+
+    // Once the database accepts the shift, the journaled message is handled like a new one.
+    f.exec(QStringLiteral("drop trigger weiger"));
+    f.core->inbound().append(FailedMessages::messageOf(failed[0]));
+    f.dispatchRest();
+    QVERIFY(f.core->inbound().isEmpty());
+    QCOMPARE(f.shiftsPerVehicle(), kOnceEach);
+    QCOMPARE(f.failedJournal().size(), 1);
 }
 
 void TestOutage::rejectedStatementFailsTheMessageAtOnce() {
@@ -502,6 +660,62 @@
     QVERIFY(failed[0].startsWith(cardEvent(1) + "\t05-01 13:45:07 M-> Database niet bereikbaar: [FreeTDS][SQL Server]Communication link"));
 }
 
+// The tries count for the message at the front alone: once it is given up,
+// the messages behind it are handled as if nothing had happened.
+void TestOutage::givenUpMessageLeavesTheRestOfTheBurst() {
+    Outage f;
+    f.set(QStringLiteral("BerichtenPerTik.Text"), QStringLiteral("50"));
+    const QStringList burst = f.queueBurst();
+    f.statementsFail = true;
+    for (int attempt = 1; attempt <= Dispatcher::MaxTries; ++attempt) {
+        // Until it is given up, no message overtakes the first.
+        QCOMPARE(f.core->inbound().toStringList(), burst);
+        f.ctx().session.db.open();
+        f.dispatchTick();
+        QVERIFY(f.ctx().session.db.isLost());
+    }
+    QCOMPARE(f.core->inbound().toStringList(), burst.mid(1));
+
+    f.statementsFail = false;
+    f.ctx().session.db.open();
+    f.dispatchRest();
+    QVERIFY(f.core->inbound().isEmpty());
+    QCOMPARE(f.shiftsPerVehicle(), (QList<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+    const QStringList failed = f.failedJournal();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(FailedMessages::messageOf(failed[0]), cardEvent(1));
+}
+
+// A lock is no outage: the limit of five handlings does not hold for it.
+void TestOutage::busyIsTriedMoreOftenThanAnOutage() {
+    Outage f;
+    f.fault = lockTimeOut();
+    f.statementsFail = true;
+    f.core->inbound().append(cardEvent(1));
+    for (int attempt = 1; attempt <= Dispatcher::MaxTries + 1; ++attempt) {
+        const quint64 before = f.ctx().session.db.failureCounts().busy;
+        f.dispatchTick();
+        // The count shows that this tick did try, and was not still within the pause.
+        QVERIFY(f.ctx().session.db.failureCounts().busy > before);
+        QVERIFY(!f.ctx().session.db.isLost());
+        QCOMPARE(f.core->inbound().toStringList(), QStringList{cardEvent(1)});
+        // The pause grows from try to try, so the clock follows what the dispatcher says.
+        const qint64 pause = f.core->dispatcher().msUntilBusyRetry();
+        QVERIFY(pause > 0);
+        f.clock.advanceSeconds(int(pause / 1000) + 1);
+    }
+    QVERIFY(f.failedJournal().isEmpty());
+
+    f.statementsFail = false;
+    f.dispatchTick();
+    QVERIFY(f.core->inbound().isEmpty());
+    QVERIFY(!f.ctx().state.DatabaseBezet);
+    QCOMPARE(f.core->dispatcher().msUntilBusyRetry(), qint64(0));
+    QCOMPARE(f.shiftsPerVehicle().first(), 1);
+    QCOMPARE(f.core->outbound().size(), 1);
+    QVERIFY(f.failedJournal().isEmpty());
+}
+
 // Another program holds the write lock of the SQLite database longer than the
 // lock wait (here 100 ms): the database is busy, not lost; the connection
 // stays, the event waits at the front and is handled once the lock is gone.
